The rules that turn an option code into its option word and bit are written out separately in wordAndBit, ValoreGruppo and OpzioneAttiva. They also rest on two tables that must be kept in step by hand: one lists the option bytes, the other says which byte holds each group. A slip in either makes the tool read or set the wrong option without any sign. Keep each option byte's facts together, decode codes in one place, and have the build fail when a group is left without a byte. Results for existing codes must stay exactly the same.

An option code packs two facts into one number: which word holds the option, and which bit of that word it is. The present code unpacks that number in three places. ValoreGruppo tests for 256, shifts out the group and looks up the word, and wordAndBit does the same again and adds the bit. OpzioneAttiva gets the word through ValoreGruppo but works out the bit on its own, with another test against 256 and another mask of the low nibble.

These copies agree today, so I am not chasing a wrong result. The trouble is what happens when one of them changes. ImpostaOpzione goes through wordAndBit and OpzioneAttiva does not, so a change made in only one of the two would let an option be set at one bit and then tested at another. Nothing would fail; the tool would simply report the option wrongly.

The second weakness is in the data. kEntries lists the eleven option bytes in reading order, and kGroupEntry says, for each group, which entry holds it, counted from 1. The numbers in kGroupEntry refer to positions in kEntries, but nothing in the code ties the two together. A reader who wants to know which group Opzioni4 serves has to find the value 4 in kGroupEntry, see that it is the last element, and conclude that the group is 11. Every use then subtracts 1 to get back to an array index.

I therefore put the group into Entry, next to the address and the presence test. Each row then says everything about one byte: where it is, which group its codes carry, and when the instrument has it. kGroupEntry goes away, and the search from group to index becomes a small function, entryOfGroup, which returns a zero-based index or -1. With eleven rows a linear search costs next to nothing, so I see no reason to build a reverse table for it.

The groups must be the exact inverse of kGroupEntry, so I derive them one by one. Groups 1, 2, 3 and 5 sit in the entries of the same number. Group 4 is entry 6, group 6 is entry 7, group 7 is entry 9, group 8 is entry 10, group 9 is entry 8, group 10 is entry 11, and group 11 is entry 4. Read in entry order, the groups are 1, 2, 3, 11, 5, 4, 6, 9, 7, 8, 10.

Once the table is constexpr, the compiler can check part of it. I add a static_assert that each group from 1 to 11 is found in some entry. Since there are exactly eleven entries, this also means that no group appears twice and that no entry has a group outside that range. If someone typed 1 instead of 11 for Opzioni4, group 11 would have no entry and the build would stop. The assertion cannot notice two groups that have been swapped, so it does not replace a test of the actual mapping.

The electric press byte needs a little care. Today a null present pointer means "only on an electric press", and LeggiOpzioni has to choose between calling the pointer and reading PressaElettrica. I prefer to state this in the row with an electricOnly flag. The presence test for that row becomes sempre, which generations.h already provides and which accepts any extension. The condition in LeggiOpzioni then requires the generation test to pass and, for an electricOnly byte, an electric press. For Opzioni11 that reduces to PressaElettrica alone, as now, and for the other ten rows it reduces to their predicate.

For the decoding I make wordAndBit the single place that takes a code apart. It is already public and already returns both facts, so no new interface is needed. ValoreGruppo takes the word from it and returns that word's value, and OpzioneAttiva takes the bit from it. The literals 256 and 11 become kFirstExtendedCode and kExtendedWord, because 11 currently stands for the number of entries, the highest group and the index of the extended word. The alternative is a private helper shared by the four functions, but it would only be a second wordAndBit under another name.

Take code 0x45 as an example. Today the shift gives group 4, kGroupEntry[4] is 6, and the index is 5, so wordAndBit returns {5, 5}. With the new lines, entryOfGroup(4) walks the table, finds group 4 on the row of Opzioni6 at index 5, and the result is again {5, 5}. Code 0xB2 is the less obvious case: group 11 leads to entry 4, so the present result is {3, 2}. The new table has group 11 on the row of Opzioni4, also at index 3, which gives {3, 2} too.

Codes outside the groups must keep their results. A code such as 0x07 has group 0 and 0xC3 has group 12; both give {-1, 0} from wordAndBit and 0 from ValoreGruppo today. No entry carries group 0 or 12, so entryOfGroup returns -1 and the answers are the same. A code of 258 still gives word 11 and bit 2.

The absent option, with code -1, deserves a separate look because I drop the explicit tests for a negative code. Shifting -1 right by 4 gives -1, which is no group, so wordAndBit returns {-1, 0}. ImpostaOpzione then returns before touching any word. OpzioneAttiva gets 0 from ValoreGruppo, shifts it by 0 and answers false. An unknown key gives the same code -1, so it follows the same path.

I leave one oddity alone. The low nibble can name bits 8 to 15, while each entry is filled from a single NVRAM byte, so such a bit can only become set in memory through ImpostaOpzione. The present code allows that and the new code does as well. Whether the option table contains any such code would still have to be checked, and rejecting them would be a change of behaviour that does not belong here.

The callers see no difference. The backup writes each option's state under its key only when the option has a code, and the restore compares codes built as 16 times a group plus a bit. Both depend on the numbering of the groups, which stays as it is. The order in which the bytes are read also stays, because the rows keep their positions, and a failed read still ends LeggiOpzioni with false.

A test should pin the mapping itself, since the compiler only checks that it is complete. One code for each of the eleven groups, passed to wordAndBit, should give the indices 0, 1, 2, 5, 4, 6, 8, 9, 7, 10 and 3 in group order. Codes -1, 0x07 and 0xC3 should give {-1, 0}, and 256 should give {11, 0}. It is also worth setting an option through ImpostaOpzione and reading it back through OpzioneAttiva, once in an ordinary word and once in the extended one, because agreement between those two is the point of the change.

@@ -2,9 +2,9 @@
  * Reads the instrument's option bytes from NVRAM and resolves each named option to a code that
  * locates its bit. LeggiOpzioni fills OpzioniStrumento by entry position, and AssegnaCodiciOpzione
  * picks the first choice in each table row that matches the extensions, press type and version. A
- * code of 256 or more is a bit of OpzioniEstese; otherwise its high nibble is a group that
- * kGroupEntry maps to an entry, and its low nibble is the bit. OpzioneAttiva and ImpostaOpzione
- * rely on codici_ being filled first.
+ * code of 256 or more is a bit of OpzioniEstese; otherwise its high nibble is the group of one
+ * entry in kEntries, and its low nibble is the bit. Only wordAndBit takes a code apart.
+ * OpzioneAttiva and ImpostaOpzione rely on codici_ being filled first.
  */
 #include "instrument/options.h"
 
@@ -15,25 +15,46 @@
 namespace instrument {
 namespace {
 
-// One option byte: its NVRAM address and the test on the extensions value that decides whether the
-// connected instrument has it.
+// One option byte: its NVRAM address, the group that its codes carry in their high nibble, and
+// what decides whether the connected instrument has it.
 struct Entry {
     std::int32_t address;
-    bool (*present)(std::int16_t e);  // nullptr: only on an electric press
+    int group;
+    bool (*present)(std::int16_t e);  // the test on the extensions value
+    bool electricOnly = false;        // the byte exists only on an electric press
 };
 
-// The option bytes in the order they are read.
-const Entry kEntries[11] = {
-    {nvmap::Opzioni1, conOpzioniBase},   {nvmap::Opzioni2, conOpzioniBase},
-    {nvmap::Opzioni3, conOpzioniEstese}, {nvmap::Opzioni4, conOpzioniEstese},
-    {nvmap::Opzioni5, conOpzioniBase},   {nvmap::Opzioni6, conOpzioni240},
-    {nvmap::Opzioni7, conOpzioniEstese}, {nvmap::Opzioni8, conOpzioni103},
-    {nvmap::Opzioni9, conOpzioni56e57},  {nvmap::Opzioni10, conOpzioni56e57},
-    {nvmap::Opzioni11, nullptr},
+constexpr int kEntryCount = 11;
+
+// The option bytes in the order they are read; a row's position is its index in OpzioniStrumento.
+constexpr Entry kEntries[kEntryCount] = {
+    {nvmap::Opzioni1, 1, conOpzioniBase},   {nvmap::Opzioni2, 2, conOpzioniBase},
+    {nvmap::Opzioni3, 3, conOpzioniEstese}, {nvmap::Opzioni4, 11, conOpzioniEstese},
+    {nvmap::Opzioni5, 5, conOpzioniBase},   {nvmap::Opzioni6, 4, conOpzioni240},
+    {nvmap::Opzioni7, 6, conOpzioniEstese}, {nvmap::Opzioni8, 9, conOpzioni103},
+    {nvmap::Opzioni9, 7, conOpzioni56e57},  {nvmap::Opzioni10, 8, conOpzioni56e57},
+    {nvmap::Opzioni11, 10, sempre, true},
 };
 
-// Option groups 1..11 and the entry (1-based) that holds each.
-constexpr int kGroupEntry[12] = {0, 1, 2, 3, 6, 5, 7, 9, 10, 8, 11, 4};
+// Codes from here on are bits of OpzioniEstese, which wordAndBit reports as the word after the
+// entries.
+constexpr int kFirstExtendedCode = 256;
+constexpr int kExtendedWord = kEntryCount;
+
+// The index of the entry that holds a group, -1 when no entry does.
+constexpr int entryOfGroup(int group) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].group == group) return i;
+    return -1;
+}
+
+// With as many entries as groups, a group found for every number also means none is there twice.
+constexpr bool everyGroupHeld() {
+    for (int group = 1; group <= kEntryCount; ++group)
+        if (entryOfGroup(group) < 0) return false;
+    return true;
+}
+static_assert(everyGroupHeld(), "each option group 1..11 must belong to one entry");
 
 // Every set condition must hold, and the defaults (full range, -1, 0) accept anything. For
 // example, {eMin 41, electric 1} rejects e=40 and also rejects a non-electric press.
@@ -49,11 +70,12 @@
 bool Options::LeggiOpzioni() {
     OpzioniStrumento.fill(0);
     OpzioniEstese = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const Entry& entry = kEntries[i];
         // An absent byte is skipped and stays 0. A failed read returns false at once and leaves
         // the later entries at 0.
-        if (!(entry.present ? entry.present(estensioni_) : id_.PressaElettrica)) continue;
+        if (!entry.present(estensioni_)) continue;
+        if (entry.electricOnly && !id_.PressaElettrica) continue;
         auto b = nvram_.ReadNVRam1Byte(entry.address);
         if (!b) return false;
         OpzioniStrumento[static_cast<std::size_t>(i)] = *b;
@@ -92,39 +114,39 @@
     return it == codici_.end() ? -1 : it->second;
 }
 
-// Example: code 0x45 is group 4, which is entry 6 at index 5. Codes below 16 fall in group 0 and
-// give 0.
+// A code without a word gives 0.
 std::int32_t Options::ValoreGruppo(std::int16_t codice) const {
-    if (codice >= 256) return static_cast<std::int32_t>(OpzioniEstese);
-    const int group = codice >> 4;
-    if (group < 1 || group > 11) return 0;
-    return OpzioniStrumento[static_cast<std::size_t>(kGroupEntry[group] - 1)];
+    const int word = wordAndBit(codice).first;
+    if (word < 0) return 0;
+    if (word == kExtendedWord) return static_cast<std::int32_t>(OpzioniEstese);
+    return OpzioniStrumento[static_cast<std::size_t>(word)];
 }
 
+// Example: code 0x45 is group 4, which is entry 6, so it gives {5, 5}. A code whose group no entry
+// holds (below 16, the -1 of an absent option, 192 to 255) gives {-1, 0}.
 std::pair<int, int> Options::wordAndBit(std::int16_t codice) {
-    if (codice >= 256) return {11, codice - 256};
-    const int group = codice >> 4;
-    if (group < 1 || group > 11) return {-1, 0};
-    return {kGroupEntry[group] - 1, codice & 15};
+    if (codice >= kFirstExtendedCode) return {kExtendedWord, codice - kFirstExtendedCode};
+    const int word = entryOfGroup(codice >> 4);
+    if (word < 0) return {-1, 0};
+    return {word, codice & 15};
 }
 
 // Only the in-memory word changes; nothing here writes NVRAM.
 void Options::ImpostaOpzione(const std::string& chiave) {
-    const std::int16_t code = CodiceOpzione(chiave);
-    if (code < 0) return;
-    const auto [word, bit] = wordAndBit(code);
-    if (word == 11)
+    const auto [word, bit] = wordAndBit(CodiceOpzione(chiave));
+    if (word < 0) return;
+    if (word == kExtendedWord) {
         OpzioniEstese |= 1u << bit;
-    else if (word >= 0)
-        OpzioniStrumento[static_cast<std::size_t>(word)] = static_cast<std::int16_t>(
-            OpzioniStrumento[static_cast<std::size_t>(word)] | (1 << bit));
+        return;
+    }
+    std::int16_t& value = OpzioniStrumento[static_cast<std::size_t>(word)];
+    value = static_cast<std::int16_t>(value | (1 << bit));
 }
 
 bool Options::OpzioneAttiva(const std::string& chiave) const {
     const std::int16_t code = CodiceOpzione(chiave);
-    if (code < 0) return false;
-    const int bit = code >= 256 ? code - 256 : code & 15;
-    return ((ValoreGruppo(code) >> bit) & 1) != 0;
+    // An absent option has no word, so its value is 0 and the answer false.
+    return ((ValoreGruppo(code) >> wordAndBit(code).second) & 1) != 0;
 }
 
 }  // namespace instrument
